The three boundary search tests each spell out the same steps: run the job, check that the search succeeds, compare its start bit, and repeat the same budget. The rule for which blocks the search takes is also written twice, and explained in only one of the two places. This buries what each test varies.

State the shared steps and the rule once, leaving inputs, search windows and expected blocks unchanged. A failed search should count against its own case, as a wrong boundary already does, so the remaining cases still run and get reported.

The three tests differ in how they build the input and choose the search window, but they end in the same four statements. Each fills a GzipJob, calls run_gzip_job, asserts that a segment came back, and compares found->start_bit with the compressed_start_bit of the expected block. The budget 1 << 22 is repeated in all three jobs. A reader has to compare three nearly identical tails to learn that only the input, the first three job fields, the expected block and the failure messages differ.

The block selection is duplicated too. The first test walks the block list with two while loops that differ only in their starting index and the kind they look for. The second and third tests both require a dynamic, non-final block, but only the second says why, in the remark that the search takes no final block. In the third test, the check of blocks[i].final stands in a longer condition without any explanation.

I want one function to own the question the tests ask: does this job settle on this block? search_test_settles_on takes the input, the job and the expected GzipBlock, and it returns a ::testing::AssertionResult. Passing the block rather than a bare bit position keeps the call sites short, and it suits all three tests, because in the third one s is just blocks[i].compressed_start_bit.

A void helper with ASSERT_TRUE inside would be the more literal extraction, but a fatal assertion there only leaves the helper, so the caller would need a second check to stop its loop. It would also report failures at the helper's line instead of the test's. With an AssertionResult, each test keeps its own EXPECT_TRUE, and the index of the failing case is streamed there as it is today.

That choice changes one thing on failure. Today a search that returns an error ends the whole test through ASSERT_TRUE, whereas a wrong start bit is recorded by EXPECT_EQ and the loop goes on. With EXPECT_TRUE both are recorded and the loop goes on. This is safe because nothing after the check dereferences the result, and the helper returns before touching found->start_bit when there is no segment. In the third test ++checked now also runs after a failed search, but the test has already failed by then, so the count cannot hide anything.

The failure output has to stay useful, since a plain boolean would lose the values that EXPECT_EQ prints. Suppose the expected block starts at bit 5000 and the search returns 4200. Today EXPECT_EQ reports both numbers; the helper's message reads "the search settles on bit 4200, not on bit 5000", followed by the case's own label. If the search fails, the message carries the same error().text() as now. The second and third tests also gain something here: their ASSERT_TRUE does not currently say which block was being tried, while the new line streams the label in both situations.

For the scans, search_test_next returns the first index at or after from whose block has the given kind, or blocks.size() when there is none. Take a list of kinds 2, 2, 0, 0, 0, 2. The present loops give first_stored = 2 and after = 5, and the two calls give the same. If there is no stored block, first_stored is blocks.size(), the second scan stops at once with the same value, and ASSERT_LT(after, blocks.size()) fails exactly as it does now. Both indices can then be const, since nothing changes them later.

The eligibility rule becomes search_test_takes, which is true for a dynamic block that is not final, and the explanation moves there with it. In the second test the condition becomes a stored block followed by one that the search takes; in the third it is a block that the search takes, plus the existing distance check against the previous block. Both are the old conditions with De Morgan applied, so the same indices are skipped. I don't use the predicate in the first test's scan, because that one looks only at the kind, and adding the final flag would alter what it selects.

I keep GzipJob construction in the tests instead of hiding it behind the helper. The search end and decode end are the substance of each case: the first test deliberately puts the decode end only 40000 bits past the start, whereas the others use the end of the expected block. Only the budget is incidental, so it becomes kSearchBudget with the same value, 4194304. The new names carry the same search prefix as search_test_blocks and kSearchStored, which probably keeps them distinct from helpers in other test sources.

No new test is needed, because these are the tests. What has to hold is that every case still checks both that the search succeeds and that the start bit matches exactly. The remaining assertions also stay: the run spans at least three blocks, the stored blocks in the second test decode to zero bytes, and the third test checks at least three blocks.

@@ -42,6 +42,29 @@
 }
 
 constexpr uint8_t kSearchStored = 0, kSearchDynamic = 2;
+constexpr uint64_t kSearchBudget = 1 << 22;  // output symbols of a job's segment
+
+// The index of the first block of `kind` at or after index `from`, or
+// blocks.size() when there is none.
+size_t search_test_next(const std::vector<GzipBlock>& blocks, size_t from, uint8_t kind) {
+  while (from < blocks.size() && blocks[from].kind != kind) ++from;
+  return from;
+}
+
+// Whether the search can settle on `block`: it takes dynamic blocks, but no
+// final one.
+bool search_test_takes(const GzipBlock& block) { return block.kind == kSearchDynamic && !block.final; }
+
+// Whether the search of `job` settles on the start of `expected`; if not, the
+// message tells the search's error or the bit it settled on.
+::testing::AssertionResult search_test_settles_on(const Bytes& input, const GzipJob& job, const GzipBlock& expected) {
+  const auto found = run_gzip_job(input, job);
+  if (!found) return ::testing::AssertionFailure() << "the search fails: " << found.error().text();
+  if (found->start_bit != expected.compressed_start_bit)
+    return ::testing::AssertionFailure() << "the search settles on bit " << found->start_bit << ", not on bit "
+                                         << expected.compressed_start_bit;
+  return ::testing::AssertionSuccess();
+}
 
 // A compressed file stored inside the stream (a tar of .gz files that did not
 // compress) holds real-looking dynamic blocks that decode far, until its
@@ -52,20 +75,16 @@
   const Bytes inner = zlib_compress(words(400000, 5), 6, Z_DEFAULT_STRATEGY, -15, 1);
   const Bytes raw = search_test_stream({{6, words(200000, 6)}, {0, inner}, {6, words(200000, 7)}});
   const auto blocks = search_test_blocks(raw);
-  size_t first_stored = 0;
-  while (first_stored < blocks.size() && blocks[first_stored].kind != kSearchStored) ++first_stored;
-  size_t after = first_stored;
-  while (after < blocks.size() && blocks[after].kind != kSearchDynamic) ++after;
+  const size_t first_stored = search_test_next(blocks, 0, kSearchStored);
+  const size_t after = search_test_next(blocks, first_stored, kSearchDynamic);
   ASSERT_LT(after, blocks.size());
   ASSERT_GE(after - first_stored, 3u);  // the run spans several stored blocks
   for (size_t i = first_stored; i + 1 < after; ++i) {
     // From inside the stored bytes, with the chunk's end still inside the
     // run: a block of the stored file decodes past it.
     const uint64_t start = blocks[i].compressed_start_bit + 8 * 1000 + 3;
-    GzipJob job{start, blocks[after].compressed_start_bit + 80000, start + 40000, 1 << 22};
-    auto found = run_gzip_job(raw, job);
-    ASSERT_TRUE(found) << "stored block " << i << ": " << found.error().text();
-    EXPECT_EQ(found->start_bit, blocks[after].compressed_start_bit) << "stored block " << i;
+    const GzipJob job{start, blocks[after].compressed_start_bit + 80000, start + 40000, kSearchBudget};
+    EXPECT_TRUE(search_test_settles_on(raw, job, blocks[after])) << "stored block " << i;
   }
 }
 
@@ -76,15 +95,13 @@
   const auto blocks = search_test_blocks(raw);
   size_t checked = 0;
   for (size_t i = 1; i + 1 < blocks.size(); ++i) {
-    // (The search takes no final block.)
-    if (blocks[i].kind != kSearchStored || blocks[i + 1].kind != kSearchDynamic || blocks[i + 1].final) continue;
+    const GzipBlock& next = blocks[i + 1];
+    if (blocks[i].kind != kSearchStored || !search_test_takes(next)) continue;
     ASSERT_EQ(blocks[i].decoded_bytes, 0u);
     for (const uint64_t before : {1u, 70u, 900u}) {
       const uint64_t start = blocks[i].compressed_start_bit - before;
-      GzipJob job{start, start + 200000, blocks[i + 1].compressed_end_bit, 1 << 22};
-      auto found = run_gzip_job(raw, job);
-      ASSERT_TRUE(found) << found.error().text();
-      EXPECT_EQ(found->start_bit, blocks[i + 1].compressed_start_bit) << "block " << i << ", " << before << " before";
+      const GzipJob job{start, start + 200000, next.compressed_end_bit, kSearchBudget};
+      EXPECT_TRUE(search_test_settles_on(raw, job, next)) << "block " << i << ", " << before << " before";
     }
     ++checked;
   }
@@ -101,17 +118,14 @@
   for (size_t i = 2; i + 1 < blocks.size(); ++i) {
     const uint64_t s = blocks[i].compressed_start_bit;
     const uint64_t k = s / 8 - 300;  // in the block before, which the search does not decode
-    if (blocks[i].kind != kSearchDynamic || blocks[i].final || blocks[i - 1].compressed_start_bit + 8 * 400 > s)
-      continue;
+    if (!search_test_takes(blocks[i]) || blocks[i - 1].compressed_start_bit + 8 * 400 > s) continue;
     Bytes planted = raw;
     const uint16_t len = 2000;  // claims a block that ends well past s
     planted[k - 1] = 0;
     planted[k] = len & 0xff, planted[k + 1] = len >> 8;
     planted[k + 2] = static_cast<uint8_t>(~len & 0xff), planted[k + 3] = static_cast<uint8_t>(~len >> 8);
-    GzipJob job{8 * (k - 20), s + 200000, blocks[i].compressed_end_bit, 1 << 22};
-    auto found = run_gzip_job(planted, job);
-    ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(found->start_bit, s) << "block " << i;
+    const GzipJob job{8 * (k - 20), s + 200000, blocks[i].compressed_end_bit, kSearchBudget};
+    EXPECT_TRUE(search_test_settles_on(planted, job, blocks[i])) << "block " << i;
     ++checked;
   }
   EXPECT_GE(checked, 3u);
